The lookup of the roaming application-data folder on Windows is hard to follow. One function frees the shell's string by hand, sizes a buffer with room for a terminator and then cuts it off again, and uses an empty local variable to decide whether the environment should answer instead. If an allocation throws midway, the shell's string leaks. We want the ownership of that string, its conversion to the system's code page and the fallback to APPDATA each to be plain to read, with the string released on every way out. The folder found must stay the same as today.

roamingAppData does three jobs in one body. It asks the shell for FOLDERID_RoamingAppData, converts the wide answer to the system's code page, and falls back to the APPDATA variable when nothing usable comes back. The results are right in ordinary use, but the jobs are interleaved: the conversion sits two conditions deep, the release of the shell's string comes after it, and the fallback depends on whether folder is still empty at the end.

The release is the weakest part. wide is a raw PWSTR, and CoTaskMemFree runs only if control reaches that line. Between the shell call and the release, folder.resize allocates, and it can throw std::bad_alloc. In that case the string leaks. This is unlikely and the leak is small, but it also means that nobody can add an early return to this function without remembering the release. That is exactly what keeps the code in its nested form.

I prefer a std::unique_ptr with a small deleter that calls CoTaskMemFree, because it ties the release to scope and needs nothing beyond the standard library. Moving the existing CoTaskMemFree call further up is not possible, since the conversion still reads the string. A try block around the conversion would add more noise than it removes. The shell's string has to be freed even when SHGetKnownFolderPath reports failure, so I take ownership straight after the call and only then look at the HRESULT. The present code also frees any non-null pointer whatever the result was, and a unique_ptr skips its deleter for null, so the rule stays the same.

The conversion is awkward for a different reason. Passing -1 as the length makes WideCharToMultiByte count and write the terminating null, so the code grows the string to bytes, converts, and shrinks it to bytes - 1. A std::string keeps its own terminator, so this detour has no purpose. If I pass the real length through a std::wstring_view, the reported size is the size of the text, and the string can be constructed once at that size.

Take a shell answer of C:\Data, which is seven characters. Today the first WideCharToMultiByte call returns 8, folder is resized to 8, the second call writes the text and a null, and the last resize brings folder to 7. With the explicit length the first call returns 7, the string is created with 7 characters, and the second call fills precisely those. Both ways produce C:\Data with no null inside the string, which matters because a folder name gets appended to it later.

The empty answer needs a check, because its path through the code differs. Today an empty wide string gives bytes equal to 1, the test bytes > 1 fails, folder stays empty, and APPDATA is read. With an explicit length of 0, WideCharToMultiByte rejects the call and returns 0, so the helper returns an empty string and roamingAppData goes on to APPDATA as before. A failed conversion size also returns 0 and takes the same route. The second call's result is ignored today, and I leave that alone, since the buffer has just been measured for the same text.

With ownership and conversion out of the way, the function can return the shell's folder as soon as it has a non-empty one, and end with environmentValue("APPDATA"). The order of preference then reads from top to bottom and agrees with the comment above the function. The signature stays as it is, so its callers need no attention. The new code needs the memory and string_view headers, and std::wstring_view is available because the project's own settings header already relies on C++17 inline variables.

A test on Windows should leave SORVANE_SETTINGS_DIR unset and check that userSettingsFolder returns a path ending in \Sorvane with no null character anywhere in it. That would catch a mistake in the length handling, which is the one detail here that could go wrong quietly. The failure and empty-answer branches depend on what the shell returns, so they probably cannot be reached without a substitute for the shell call, and I would rely on reading them.

@@ -2,12 +2,31 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 
 namespace sorvane::platform {
 namespace {
+
+// A string the shell allocated for us, given back when it goes out of scope.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// The text in the system's code page, "" when it is empty or cannot be
+// converted.
+std::string toSystemCodePage(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 // The process's environment as the system keeps it (the C library's copy
 // misses changes made through the system), "" for none.
@@ -20,19 +39,14 @@
 // The roaming application-data folder in the system's code page, as every
 // other path of ours is; the environment's when the shell names none.
 std::string roamingAppData() {
-  PWSTR wide = nullptr;
-  std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide)) && wide) {
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1) {
-      folder.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), bytes, nullptr, nullptr);
-      folder.resize(static_cast<size_t>(bytes - 1));
-    }
+  PWSTR allocated = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &allocated);
+  // Ours to free even when the call failed.
+  const CoTaskString wide(allocated);
+  if (SUCCEEDED(result) && wide) {
+    if (std::string folder = toSystemCodePage(wide.get()); !folder.empty()) return folder;
   }
-  if (wide) CoTaskMemFree(wide);
-  if (folder.empty()) folder = environmentValue("APPDATA");
-  return folder;
+  return environmentValue("APPDATA");
 }
 
 bool isFolder(const std::string& path) {
